Windows with a 32-bit depth visual, which toolkits use when a window may be translucent, are turned away by the software renderer's image code, even when their red, green and blue masks match the ones it accepts at depth 24. Video should be able to appear in these windows too, both through shared memory and through the plain image path. The picture has to come out fully opaque whatever the renderer left in the fourth byte of each pixel; that byte may be overwritten in the buffer when the image is put. Depth 24 windows must behave as they do today.

VQXIsBgrxVisual is the gate for the software path. It accepts a visual only when depth == 24 and the three masks are 0xFF0000, 0xFF00 and 0xFF. A depth 32 visual of the usual kind has exactly the same three masks, and its remaining eight bits hold alpha. Its blue, green and red bytes therefore sit where the renderer already writes them, yet the depth comparison alone rejects it. The caller in video_render_x11.cpp tests this function and probably reports the window as unsupported when it returns false.

Relaxing that comparison is necessary but not sufficient. Both XShmCreateImage and XCreateImage are called with the literal 24 as the depth. X requires the depth of an image put in ZPixmap format to equal the depth of the drawable, so a depth 24 image sent to a depth 32 window is answered with BadMatch and draws nothing. VQXDisplay ignores X errors on its connection instead of ending the process, so the visible effect would be a window that silently stays empty. That is worse than an honest refusal, so the gate and both creation calls have to change together.

The next question is where the depth comes from. Ensure receives the visual but not the depth, although the caller has it in VQXWindowInfo. Adding a parameter would be the most direct route, but it would change the class declaration and the call in the renderer. The visual already determines the answer, because each visual that the server lists belongs to a depth. Xlib holds that table on the client side, so XGetVisualInfo with VisualIDMask can find the depth without a round trip to the server.

I put that query in a file-local helper, visualDepth, and call it from createShared and createPlain. When the shared attempt gets past XShmQueryExtension but then fails and the plain one follows, the lookup runs twice. That costs little, since it only scans a short table and happens only when an image is built. Storing the depth in a member would avoid the second scan, but it would need a new field in the class for no real gain. The XImage records its own depth once it exists, so Put can read image->depth.

The helper needs an answer for the case where XGetVisualInfo returns nothing. I let it fall back to 24, because that is the depth both creation calls use now. A visual taken from a window on this connection should always be found, so the fallback is mostly a way of keeping the present behaviour if the lookup or its allocation fails. The list that XGetVisualInfo returns belongs to the caller, so the helper frees it with XFree after copying the depth.

The fourth byte is the part that is easy to miss. At depth 24 the server ignores it, so the renderer is free to leave anything there, and the class describes its pixels as B, G, R, X. At depth 32 the same byte is alpha, and a compositing manager uses it to blend the window with whatever lies behind. If the renderer leaves zero there, the video becomes transparent or blends wrongly, even though every X request succeeds.

I could ask the renderer to write 0xFF, but then each piece of code that fills the buffer would need to know about the window's depth. Put is the better place, because the whole image passes through it on its way to the server, whichever of the two paths is used. A small helper, makeOpaque, sets the byte for each pixel just before the put, and it runs only when image->depth is 32. A depth 24 image skips it, so its buffer is left alone and it pays only for one comparison.

Take a pixel with the bytes 0x10, 0x20, 0x30, 0x00 bound for a depth 32 window with the usual masks. Under the present lines VQXIsBgrxVisual returns false for that window, because 32 is not 24. Under the new lines it returns true, the image is created with depth 32, and Put turns the bytes into 0x10, 0x20, 0x30, 0xFF. Read least significant byte first, the pixel value goes from 0x00302010 to 0xFF302010: the same colour, fully opaque. Full alpha also means that premultiplication makes no difference to the colour bytes.

For the addressing, take a plain image of 640 by 360. The stride is 640 * 4, which is 2560 bytes, and the buffer holds 921600 bytes. The last pixel's fourth byte is at 359 * 2560 + 639 * 4 + 3, which is 921599 and so the final byte of the buffer. The loop steps rows by image->bytes_per_line instead of assuming width * 4, since the shared image gets its stride from Xlib. The row offset is computed as size_t so that it does not depend on the range of int.

The test at the top of Ensure needs no further condition. It already compares madeFor with the visual, and two windows of different depths do not share a visual, so an image made for depth 24 is not reused for a depth 32 window. I only leave a comment there, because once two depths are possible a reader will reasonably wonder why the depth is missing from that comparison.

There is one effect that a caller can notice beyond the gate itself. After a put to a depth 32 window, the fourth byte of each pixel in the buffer reads 0xFF, whatever it held before. The buffer belongs to this class and the byte carries no colour, so I consider that acceptable, and it saves a second copy of the image. Putting the same image again is harmless, because the fill gives the same result each time.

The fill costs one byte store per pixel on each put, which is about two million stores for a 1920 by 1080 window. That is small beside producing the frame and handing it to the server, and only depth 32 windows pay for it. Filling once after creation would be cheaper, but the renderer may overwrite the byte with every frame, so the result would depend on how it writes its pixels.

The graphics context passed to Put must also match the window's depth. The renderer keeps it per record, and it is probably created on the window itself, which would give it the right depth; that still has to be checked in the renderer. The header comment on Ensure speaks of a 24-bit TrueColor visual. That can still be read as 24 bits of colour, but it deserves a clearer wording when the header is next touched.

A test of VQXIsBgrxVisual needs no server: with the standard masks it should give true for depths 24 and 32, false for depths 16 and 30, and false for depth 32 when the red and blue masks are swapped. With a server that offers a depth 32 visual, a test should fill an image with zero in the fourth bytes, put it, and read the window back to find 0xFF there and the colours unchanged. It should do so once with *shmUsable true and once with it false, so that both creation calls are covered. The same run on a depth 24 window should find the buffer's fourth bytes unchanged after the put.

@@ -1,4 +1,5 @@
-// Window images over MIT-SHM segments, or client memory for XPutImage.
+// Window images over MIT-SHM segments, or client memory for XPutImage, for windows of depth 24
+// and of depth 32.
 #include "render/x11/window_image.h"
 
 #include <X11/Xutil.h>
@@ -7,19 +8,61 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+namespace {
+
+// Depth of windows whose pixels hold colour only; the server ignores the fourth byte.
+constexpr int colourDepth = 24;
+// Depth of windows whose fourth byte is alpha, which a compositing manager blends with.
+constexpr int alphaDepth = 32;
+
+// The depth a visual belongs to. Xlib keeps the list of visuals on the client side, so this does
+// not wait for the server. A visual that is not in the list counts as colour only.
+int visualDepth(Display* display, Visual* visual)
+{
+    XVisualInfo wanted{};
+    wanted.visualid = XVisualIDFromVisual(visual);
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
+    if (!found)
+        return colourDepth;
+    const int depth = count > 0 ? found->depth : colourDepth;
+    XFree(found);
+    return depth;
+}
+
+// Sets the fourth byte of every pixel to full alpha and leaves the colours alone. The image has
+// to hold 32-bit pixels with the least significant byte first.
+void makeOpaque(XImage* image)
+{
+    const size_t stride = static_cast<size_t>(image->bytes_per_line);
+    const size_t rowBytes = static_cast<size_t>(image->width) * 4;
+    for (int row = 0; row < image->height; ++row) {
+        uint8_t* pixels = reinterpret_cast<uint8_t*>(image->data) + stride * row;
+        for (size_t alpha = 3; alpha < rowBytes; alpha += 4)
+            pixels[alpha] = 0xFF;
+    }
+}
+
+} // namespace
+
 // Decides which visuals can take B, G, R, X pixels and keeps one image buffer matched to a
 // window's size and visual. Ensure has to succeed before pixels are written or put: it reuses the
 // image, or releases it and tries a shared segment, then heap memory. The shared flag records
 // which kind was made, because Put and Release handle the two differently.
+// The image takes its depth from the visual, since the server refuses an image whose depth is not
+// the window's. At depth 32 the X byte is alpha, and Put makes it opaque.
 bool VQXIsBgrxVisual(const Visual* visual, int32_t depth)
 {
-    return visual && depth == 24 && visual->red_mask == 0xFF0000 &&
+    // The colour masks are the same at both depths; alpha has no mask of its own in a Visual.
+    return visual && (depth == colourDepth || depth == alphaDepth) &&
+           visual->red_mask == 0xFF0000 &&
            visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
 }
 
 bool VQXWindowImage::Ensure(VQXDisplay& display, Visual* visual, int32_t width, int32_t height,
                             bool* shmUsable)
 {
+    // A visual belongs to one depth, so an image made for the same visual has the right depth too.
     if (image && x == &display && madeFor == visual && image->width == width &&
         image->height == height)
         return true;
@@ -43,7 +86,8 @@
     Display* display = x->display;
     if (!XShmQueryExtension(display))
         return false;
-    image = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &segment,
+    const unsigned depth = static_cast<unsigned>(visualDepth(display, visual));
+    image = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &segment,
                             static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!image)
         return false;
@@ -95,7 +139,8 @@
     char* pixels = static_cast<char*>(std::malloc(stride * height));
     if (!pixels)
         return false;
-    image = XCreateImage(x->display, visual, 24, ZPixmap, 0, pixels,
+    const unsigned depth = static_cast<unsigned>(visualDepth(x->display, visual));
+    image = XCreateImage(x->display, visual, depth, ZPixmap, 0, pixels,
                          static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
                          static_cast<int>(stride));
     // Until the XImage exists, the pixels have no other owner and must be freed here.
@@ -114,6 +159,10 @@
 {
     if (!image || !x)
         return;
+    // The renderer may leave anything in the X byte. A window with alpha would show that as
+    // transparency, so the byte is set here, for shared and plain images alike.
+    if (image->depth == alphaDepth)
+        makeOpaque(image);
     const unsigned w = static_cast<unsigned>(image->width);
     const unsigned h = static_cast<unsigned>(image->height);
     if (shared)
